Feedback longer than 5,000 characters is shortened without a word to the user. The command answers "Thank you! Your feedback has been recorded." even though the end of the text never reached the feedback collection, so someone who pastes a long report believes that it arrived whole. When over-long feedback has been stored, the command should also say how many characters were left out, and show the closing words of what was stored, so that the user can send the remainder separately. Feedback within the limit, empty input and failed submissions should keep the messages that they have today.

Today on_feedback_command takes the typed text, strips it, and passes it straight through cut_to_characters with FEEDBACK_MAX_CHARACTERS. The result is a plain std::string, and that is all submit receives. At that moment the fact that something was cut is lost: neither the caller nor submit can tell a text of exactly the maximum length from one that was twice as long. The thank-you line is therefore the same in both cases, and for the longer text it is misleading.

Take an input of 5,012 letters x. Under the present lines cut_to_characters returns 5,000 of them, submit stores those, and the user reads only that the feedback has been recorded. The last 12 characters are gone, and nothing on the screen says so. In a real report the end is often where the actual request stands, so this loss matters to the person who writes and to the person who reads.

The first thing I need is the number of characters left out, carried together with the text. I make a small struct with the text and a left_out count, and a function, cap_feedback, that builds it from the typed input. It strips, replaces invalid UTF-8, cuts, and subtracts the two code point counts. cut_to_characters itself keeps its signature and its results, because it is declared in the header and the unit tests call it directly; returning a pair from it would break them for no gain.

The order of those steps matters for the count. Stripping comes first, as it does now, so blanks around the text are never reported as lost. The replacement of invalid bytes has to come before the counting, because py::cp_len counts each invalid byte as one, while the replacement may turn a broken sequence of several bytes into a single U+FFFD. If I counted the raw text against the cut one, the two numbers could disagree even when nothing was cut. cut_to_characters repeats the replacement on text that is already valid, which should change nothing and costs little at this size.

A bare number is not enough to act on. Someone who is told that 12 characters are missing would still have to count through their own text to find the place. So the notice also quotes the end of the stored text, up to 60 code points, which is enough to find the spot by eye. The quote is put on one line by joining its words with single blanks, since feedback comes from a multi-line input and raw line breaks would scatter the notice. When the quote does not reach back to the start of the text, three dots mark that.

Taking the tail needs the same care as taking the head: it must not start in the middle of a UTF-8 sequence. Walking backwards and counting only lead bytes gives that, because the walk stops right after it has stepped onto a lead. For a line that ends in é with a limit of one, the walk first passes the continuation byte without counting it, then counts the lead, and the result is the whole é. cut_to_characters already holds the test for a lead byte inline, so I move it into is_lead_byte and let both directions use it instead of writing the bit mask twice.

The notice belongs on the success path only. If storing fails, the red message already says that the feedback was not recorded, and a second line about a stored text would be false. I put it in the else branch of the error check, after the try block, and not next to the thank-you line. Inside the try, a std::exception raised while printing the notice would be turned into the message about an error recording the feedback, although the document is already stored. Outside it, such a failure leaves submit and reaches the catch in on_feedback_command.

I considered refusing over-long feedback or asking for confirmation before sending. Refusing would throw away a text that the user has just written, since the pane has probably been emptied by then, and a yes-or-no question would add another wait to the command for a rare case. Stating the limit in the opening prompt would help a little, but the user cannot easily count to 5,000 while typing, so it would not replace a report afterwards. Sending the first part and saying plainly what is missing keeps the present flow.

Under the new lines the 5,012 letters still produce the same 5,000 in the stored document. After the thank-you line, a yellow notice says that only the first 5,000 characters were stored and that the last 12 characters were left out, followed by three dots and the final 60 letters of the stored text. An input of 5,001 characters has a left_out of 1, and the wording switches to the singular: the last character was left out. The limit in the message comes from FEEDBACK_MAX_CHARACTERS, so it cannot drift from the real one.

For ordinary input nothing changes. Two blanks, "Great tool" and a line break strip down to ten characters, left_out is zero, and the else branch is skipped. Whitespace-only input still comes back empty and takes the yellow "cancelled or empty" branch before anything is sent. The payload keeps its fields, with only the text now read from the struct.

The quote is a piece of the user's own words, and the command's declared contract says that the text is never logged. The notice goes through utils::cout, which prints to the terminal application, and I pass none of it to app_log or to analytics. That respects the contract, because the user only sees again what they have just typed.

A test should submit one character more than the limit and check the singular wording, then a longer text and check the count and the quoted ending. It should also use exactly 5,000 characters and expect no notice, and let the store fail for an over-long text and expect only the red message. A text with multi-byte characters near the cut is worth adding, because it exercises the backward walk. The existing checks on cut_to_characters already cover the shared lead-byte test from the other side.

@@ -2,7 +2,8 @@
  * Collects a signed-in user's feedback from the input box, trims it, caps it at a fixed count of
  * code points and stores it as one typed-field document in the "feedback" collection.
  * on_feedback_command does the asking and the prompt handling. submit runs the token check, writes
- * the document built by feedback_payload, and reports the outcome to the user and to analytics. A
+ * the document built by feedback_payload, and reports the outcome to the user and to analytics.
+ * When the cap left text out, it also tells the user how much and where the stored text ends. A
  * cancellation ends the command quietly; other errors are printed in red and logged.
  */
 #include "zemble/command_handlers/on_feedback_command.hpp"
@@ -62,13 +63,63 @@
               {"follow_up", {{"booleanValue", false}}}};
 }
 
+// A byte of valid UTF-8 starts a code point unless its top two bits are 10.
+bool is_lead_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How much of the stored text's end the cut notice quotes, in code points.
+constexpr std::size_t CUT_NOTICE_QUOTE_CHARACTERS = 60;
+
+// The text to send, and how many code points the cap left out of the typed one.
+struct CappedFeedback {
+  std::string text;
+  std::size_t left_out = 0;
+};
+
+CappedFeedback cap_feedback(const std::string& typed) {
+  // Stripped first, so surrounding blanks never count as left out. Made valid before counting, so
+  // both lengths are taken from the same replaced bytes.
+  const std::string whole = py::to_valid_utf8(py::strip(typed));
+  CappedFeedback feedback;
+  feedback.text = cut_to_characters(whole, FEEDBACK_MAX_CHARACTERS);
+  feedback.left_out = py::cp_len(whole) - py::cp_len(feedback.text);
+  return feedback;
+}
+
+// The last `max_chars` code points of `text`, put on one line; "..." marks a shortened start.
+std::string closing_text(const std::string& text, std::size_t max_chars) {
+  std::string line;
+  for (const std::string& word : py::split_whitespace(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  std::size_t start = line.size();
+  std::size_t count = 0;
+  // Stops on a lead byte, so the quote never begins inside a UTF-8 sequence.
+  while (start > 0 && count < max_chars) {
+    if (is_lead_byte(line[--start])) ++count;
+  }
+  return start > 0 ? "..." + line.substr(start) : line;
+}
+
+std::string cut_notice(const CappedFeedback& feedback) {
+  const std::string missing =
+      feedback.left_out == 1
+          ? "character was"
+          : py::group_thousands(static_cast<long long>(feedback.left_out)) + " characters were";
+  return fmt::format(
+      "\nOnly the first {} characters were stored; the last {} left out.\n"
+      "The stored text ends with: {}",
+      py::group_thousands(static_cast<long long>(FEEDBACK_MAX_CHARACTERS)), missing,
+      closing_text(feedback.text, CUT_NOTICE_QUOTE_CHARACTERS));
+}
+
 // Stores the document and reports; every ordinary error becomes the red message.
-Awaitable<void> submit(AuthState& auth, std::string text) {
+Awaitable<void> submit(AuthState& auth, CappedFeedback feedback) {
   std::optional<std::string> error;
   try {
     // Runs before the id token is read below; a missing token is sent as an empty string.
     co_await ensure_valid_token();
-    auto stored = create_document("feedback", std::nullopt, feedback_payload(auth, text),
+    auto stored = create_document("feedback", std::nullopt, feedback_payload(auth, feedback.text),
                                   auth.firebase_id_token.value_or(""));
     co_await std::move(stored);
     utils::cout("\nThank you! Your feedback has been recorded.", "green");
@@ -84,6 +135,10 @@
   if (error) {
     utils::cout("\nThere was an error recording your feedback.", "red");
     analytics::track_feedback_failure(*error);
+  } else if (feedback.left_out > 0) {
+    // Outside the try: the document is stored, so a failure here must not be reported as a failure
+    // to record it.
+    utils::cout(cut_notice(feedback), "yellow");
   }
 }
 
@@ -93,11 +148,9 @@
   std::string valid = py::to_valid_utf8(text);
   std::size_t count = 0;
   for (std::size_t i = 0; i < valid.size(); ++i) {
-    // A byte is a lead unless its top two bits are 10, so counting leads counts code points. With
-    // max_chars 2, "héllo" keeps h and both bytes of é and is cut at the first l, giving 3 bytes;
-    // max_chars 0 gives an empty string.
-    const bool lead = (static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80;
-    if (lead && count++ == max_chars) {
+    // Counting lead bytes counts code points. With max_chars 2, "héllo" keeps h and both bytes of é
+    // and is cut at the first l, giving 3 bytes; max_chars 0 gives an empty string.
+    if (is_lead_byte(valid[i]) && count++ == max_chars) {
       valid.resize(i);
       break;
     }
@@ -123,13 +176,13 @@
     if (!tui) throw ZembleError("no terminal application to read the feedback from");
     auto waiting = tui->wait_for_input();  // apart from co_await: g++ 12 and temporaries
     const std::string typed = co_await std::move(waiting);
-    // Stripped first, so whitespace-only input counts as empty and is never sent.
-    const std::string text = cut_to_characters(py::strip(typed), FEEDBACK_MAX_CHARACTERS);
-    if (text.empty()) {
+    // Whitespace-only input comes back empty and is never sent.
+    const CappedFeedback feedback = cap_feedback(typed);
+    if (feedback.text.empty()) {
       utils::cout("\nFeedback submission cancelled or empty.", "yellow");
     } else {
       tui->disable_input("Submitting feedback");
-      auto sending = submit(auth, text);
+      auto sending = submit(auth, feedback);
       co_await std::move(sending);
     }
   } catch (...) {
